The travel screen tests for the AI status repeat the same checks for the on, off and paused states: the cloud's colour at its left lobe, and a label in its own colour with no green or red that does not belong. The copies can drift apart when the icon or label changes. State these shared checks once, keep every existing expectation, and let a failure in them name the status concerned.

AiStatusIconAndLabel and ARateLimitPauseHasALabelOfItsOwn ask the same question of three frames. Each frame is sampled 6 pixels right of and 12 below the icon's corner for the cloud's colour. Its label area must then hold more than 20 pixels of the expected colour and none of the status colours that do not belong. The first test writes this out for online and offline, and the second writes it out again for paused with the lobe's offset spelled out by hand. The offset and the threshold of 20 therefore live in several places, and whoever moves the icon or restyles the label has to find them all.

I put the shared part into one function, expect_ai_status, beside the layout constants it reads. It takes the frame, the cloud's colour, the label's colour and the label's text. It does not need the fixture, because the frame is already captured, so a free function in the anonymous namespace is enough. A parameterised test would be the other route, but the three states also have checks of their own: the off-white check mark, the red cross, and the paused label's contrast and fit. Those would need branches inside the test body, so they stay where they are, next to the frame they describe.

The rule for foreign colours needs care. Online must show no RED in the label, offline no GREEN, and paused neither. The function goes through GREEN and RED and skips whichever equals the label's own colour, which gives exactly those expectations. For the online frame, called with GREEN and GREEN, it expects a green lobe, more than 20 green label pixels and zero red ones, as the present lines do. For the paused frame, called with GREEN and ORANGE, nothing is skipped, so both zero counts remain. I do not add ORANGE to the colours looked for, since that would be a new expectation rather than a tidier form of the present ones.

Failure messages do change. Today only the checks for more than 20 pixels carry a text such as "AI OFF", while a wrong lobe or a stray colour is reported without one. Inside a shared function the reported line is the same for all three states, so the status has to be named another way. SCOPED_TRACE with the label's text attaches it to any failure in the function. The text serves only the message; it is not compared with what is drawn.

No drawing code is involved, and the expected colours stay as the tests have them. The comment on render_travel_screen describes the paused state as a grey cloud with an amber label, whereas the test expects GREEN and ORANGE. I keep the test's values, because settling that wording is a separate matter. With the lobe's offset held in the function, the lobe and label locals have no further use, and the middle of the cross is sampled directly at 12 by 12 inside AI_ICON.

@@ -24,6 +24,19 @@
 constexpr Rect AI_ICON{LAYOUT.ai_icon.x, LAYOUT.ai_icon.y, 24, 24};
 // The log panel's thick right border.
 constexpr int LOG_RIGHT_BORDER = LAYOUT.log_panel.x + LAYOUT.log_panel.w - 6;
+
+// What every AI status shows: its cloud's colour, read at the left lobe, and its label
+// in `label_colour` without the green or red of another status. `text` names the status
+// in failure messages.
+void expect_ai_status(const FrameImage& f, Rgba cloud, Rgba label_colour, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.at(AI_ICON.x + 6, AI_ICON.y + 12), cloud);
+  EXPECT_GT(count_colour(f, AI_LABEL, label_colour), 20);
+  for (const Rgba other : {GREEN, RED}) {
+    if (other == label_colour) continue;
+    EXPECT_EQ(count_colour(f, AI_LABEL, other), 0);
+  }
+}
 
 class TravelScreenTest : public screen_checks::ScreenTest {
  protected:
@@ -74,36 +87,24 @@
 }
 
 TEST_F(TravelScreenTest, AiStatusIconAndLabel) {
-  const Rect label = AI_LABEL;
-  // The cloud's left lobe and its middle, in the icon's square.
-  const Point lobe{AI_ICON.x + 6, AI_ICON.y + 12};
-  const Point middle{AI_ICON.x + 12, AI_ICON.y + 12};
   const FrameImage online = draw(true);
   // The green cloud, the check mark in off-white.
-  EXPECT_EQ(online.at(lobe.x, lobe.y), GREEN);
+  expect_ai_status(online, GREEN, GREEN, "AI ON");
   EXPECT_GT(count_colour(online, AI_ICON, OFF_WHITE), 5);
   EXPECT_EQ(count_colour(online, AI_ICON, RED), 0);
-  EXPECT_GT(count_colour(online, label, GREEN), 20) << "AI ON";
-  EXPECT_EQ(count_colour(online, label, RED), 0);
 
   const FrameImage offline = draw(false);
   // The grey cloud with a red cross through its middle.
-  EXPECT_EQ(offline.at(lobe.x, lobe.y), GRAY);
-  EXPECT_EQ(offline.at(middle.x, middle.y), RED);
+  expect_ai_status(offline, GRAY, RED, "AI OFF");
+  EXPECT_EQ(offline.at(AI_ICON.x + 12, AI_ICON.y + 12), RED);
   EXPECT_EQ(count_colour(offline, AI_ICON, GREEN), 0);
-  EXPECT_GT(count_colour(offline, label, RED), 20) << "AI OFF";
-  EXPECT_EQ(count_colour(offline, label, GREEN), 0);
 }
 
 TEST_F(TravelScreenTest, ARateLimitPauseHasALabelOfItsOwn) {
-  const Rect label = AI_LABEL;
   render_travel_screen(ui(), state_, log_, runner::AiStatus::PAUSED);
   const FrameImage paused = frame();
   // Still on line: the green cloud, and "AI REST" in orange, neither green nor red.
-  EXPECT_EQ(paused.at(AI_ICON.x + 6, AI_ICON.y + 12), GREEN);
-  EXPECT_GT(count_colour(paused, label, ORANGE), 20) << "AI REST";
-  EXPECT_EQ(count_colour(paused, label, GREEN), 0);
-  EXPECT_EQ(count_colour(paused, label, RED), 0);
+  expect_ai_status(paused, GREEN, ORANGE, "AI REST");
   // It reads on the log panel's black and fits between the label's place and the
   // panel's thick right border.
   EXPECT_GE(contrast_ratio(ai_label(runner::AiStatus::PAUSED).colour, BLACK), TEXT_CONTRAST);
